With the power-loss layer on, folder listings and the calls that act through a folder's descriptor do far more work than their results need. Each listing call hands out one entry, yet it has the kernel fill the caller's whole buffer first, so a large folder is read over and over. Removing, renaming or opening an entry builds its path through several temporary strings, and a rename within one folder looks that folder up twice. Please cut this waste so that tests using the layer run faster. Entries, paths, errors and refusals must stay the same.

The waste sits entirely on the side where `hooks::on()` is true. With the layer off, `read_entries` is already a single `getdents64` call, and `rename_at` passes its arguments straight to `renameat2`. I see nothing worth gaining there, so I leave those branches alone. The layer is what tests turn on to cut the power, and such tests probably repeat the same store operations many times, so the cost of each hooked call multiplies.

The worst case is `read_entries`. While the layer is on, it returns one record per call, so that a refusal can fall between any two entries. To get that one record it calls `getdents64` with the full `size` the caller gave. It then seeks the folder back to the first record's `d_off`, and the next call reads all the following records again.

Take a folder whose listing has 1000 records of 32 bytes, and suppose the caller's buffer is 32768 bytes. The first call fills 1000 records and keeps one, the second fills 999, and so on. Listing the folder once therefore makes the kernel produce 500500 records to deliver 1000. The cost grows with the square of the folder's size until the buffer is full, and after that each call still pays for a full buffer.

The first remedy that comes to mind is to keep the batch and hand out its entries from memory. I reject it, because `read_entries` receives only a descriptor and a buffer. Remembering a batch would need state keyed by descriptor, and that state would go wrong when a descriptor is closed and its number reused, or when someone seeks the folder. Asking the kernel for less needs no state at all.

So the hooked read asks for `sizeof(dirent64)` bytes, or for `size` if that is smaller. On 64-bit Linux this is 280 bytes. A record has 19 bytes before the name, then the name and its zero, rounded up to a multiple of 8. A 255-byte name thus needs exactly 280 bytes, and one ordinary entry always fits. In the example above, a call now fills at most 8 records of 32 bytes, so the whole listing produces 7972 records instead of 500500.

Some file systems can return names longer than 255 bytes, for instance where names are limited in UTF-16 units and converted to UTF-8. A 765-byte name needs a record of 792 bytes, and `getdents64` answers EINVAL when not even the first record fits. The full-size call copes with that today if the caller's buffer is large enough, so the smaller one must not turn it into a failure. On EINVAL I repeat the call with the caller's whole `size`; the failed attempt does not move past the entry.

That retry must not change any other answer. If the caller's own buffer is no larger than the small size, the first call has already used all of it, and its EINVAL goes back directly. Any other error is returned at once. An EINVAL that comes from the file system for another reason simply comes back from the second call. An EINVAL injected by the layer never reaches the retry, because `refused(Call::List, dir)` runs before any reading.

The code after the read stays as it is. It still compares `first->d_reclen` with `got` and seeks back when more than one record arrived. With the smaller read, a record that leaves no room for its successor comes alone, and then the seek is skipped too. Two neighbouring records of 144 bytes, for example, do not fit in 280. If the seek fails, everything that was read is still returned, so no entry is lost; I adjust the comment there to say this accurately.

The second cost is `path_at`, which `unlink_at`, `rename_at` and `open_at` use to give the hooks a path. It makes a string for the descriptor number, another for the `/proc/self/fd/` link, a third for the link's target, and then appends the slash and the name, which may grow the buffer again. With a 40-character folder path and a 13-character name, a typical string implementation allocates once for the folder and again when the slash no longer fits.

The `readlink` call itself costs more than the strings, and `rename_at` makes it twice even when `from_dir` and `to_dir` are the same descriptor. For a rename from `a.tmp` to `a` with both descriptors equal to 7, the present code asks the kernel twice what descriptor 7 refers to and gets the same text each time. The restore code passes two separate descriptors, so the case of different folders has to keep working as well.

I therefore split the work into its two halves: finding a folder's path, and joining an entry's name to it. A small class holds the folder's path in a `PATH_MAX` array on the stack and builds each entry's path in a string reserved at its final length. For descriptor 7 open on `/data/a`, the name `b` gives `/data/a/b`, as now. If the link cannot be read, the result is `/proc/self/fd/7/b`, also as now, and a negative value such as `AT_FDCWD` is still printed with its sign.

I considered putting the complete path into a fixed array as well, which would avoid the last allocation. However, a name has no limit at this point; it is the kernel that rejects one that is too long. A truncated path could make the hooks act on some other file before that rejection comes. One exact allocation is a fair price for passing on the whole name.

In `rename_at` the target uses the source's folder only when the two descriptors are equal. Two different descriptors may still be open on the same folder, and then both are looked up, which is correct and merely saves nothing. Both paths are still complete before `before_rename` and the kernel call, which the existing comment requires because moving a folder can change what its descriptor resolves to. In the other two functions only the construction of `path` differs.

A test should list a folder with the layer on and check that every call returns exactly one record and that the names match a listing with the layer off. It should include names of 1 and 255 bytes, and `fail_listings_after` should still cut the listing after the chosen entry. For renames, one within a folder and one between two folders should each be undone by `cut()` when nothing was flushed, which shows that the hooks received the right paths. I would not assert timings, since they depend on the machine.

@@ -15,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/power_loss.h"
@@ -133,17 +135,37 @@
   return rc;
 }
 
+namespace {
+
+// Room for one record with a name of 255 bytes, the longest on most file systems.
+constexpr std::size_t kOneEntrySize = sizeof(dirent64);
+
+// getdents64 for a caller that keeps the first entry alone: asks for little, so that the kernel
+// does not fill a large buffer with entries that the next call reads again.
+long read_first_entries(int dir, void* buffer, std::size_t size) {
+  const std::size_t little = std::min(size, kOneEntrySize);
+  const long got = ::syscall(SYS_getdents64, dir, buffer, little);
+  // EINVAL says that not even the first record fits: some file systems have longer names (up to
+  // 255 UTF-16 units, given as UTF-8). The folder's position has not passed the entry, so the
+  // same call with all of the buffer finds it again.
+  if (got >= 0 || errno != EINVAL || little == size) return got;
+  return ::syscall(SYS_getdents64, dir, buffer, size);
+}
+
+}  // namespace
+
 long read_entries(int dir, void* buffer, std::size_t size) {
   if (!hooks::on()) return ::syscall(SYS_getdents64, dir, buffer, size);
   if (refused(Call::List, dir)) return -1;
-  const long got = ::syscall(SYS_getdents64, dir, buffer, size);
+  const long got = read_first_entries(dir, buffer, size);
   if (got <= 0) return got;
   // One entry a call, so that a refusal can fall between any two: the
   // folder's position is moved back to just past the one handed out.
   const auto* first = static_cast<const dirent64*>(buffer);
   // With records of 24 and 32 bytes, got is 56: the folder is moved back to the first record's
-  // d_off and 24 is returned, so the next call starts at the second. A lone record fills got and
-  // needs no seek. If the seek fails, the whole batch is returned, so no entry is lost.
+  // d_off and 24 is returned, so the next call starts at the second. A lone record, such as one
+  // that left no room for the next, fills got and needs no seek. If the seek fails, all that was
+  // read is returned, so no entry is lost.
   if (first->d_reclen < got && ::lseek(dir, first->d_off, SEEK_SET) != -1) return first->d_reclen;
   return got;
 }
@@ -245,17 +267,41 @@
 
 namespace {
 
-// The path of the entry `name` of the folder open at `dir`, as the
-// power-loss layer keys what it records.
-std::string path_at(int dir, const char* name) {
-  char place[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(dir);
-  // readlink adds no terminating zero, so the string is built from the returned length. With
-  // descriptor 7 open on /data/a, the name b gives /data/a/b; if the link cannot be read, the
-  // result is /proc/self/fd/7/b.
-  const ssize_t length = ::readlink(self.c_str(), place, sizeof place - 1);
-  return (length > 0 ? std::string(place, static_cast<std::size_t>(length)) : self) + "/" + name;
-}
+// The path of the folder open at a descriptor, looked up once and kept on
+// the stack; the paths of its entries are made from it, as the power-loss
+// layer keys what it records.
+class FolderPath {
+ public:
+  explicit FolderPath(int dir) {
+    // sizeof counts the terminating zero; an int takes at most 11 characters with its sign.
+    char self[sizeof "/proc/self/fd/" + 11];
+    const int self_length = ::snprintf(self, sizeof self, "/proc/self/fd/%d", dir);
+    // readlink adds no terminating zero, so the returned length is kept.
+    const ssize_t length = ::readlink(self, place_, sizeof place_ - 1);
+    if (length > 0) {
+      length_ = static_cast<std::size_t>(length);
+    } else {
+      length_ = static_cast<std::size_t>(self_length);
+      std::memcpy(place_, self, length_);
+    }
+  }
+
+  // With descriptor 7 open on /data/a, the name b gives /data/a/b; if the link could not be read,
+  // the result is /proc/self/fd/7/b. The string is allocated once, at its full length.
+  std::string entry(const char* name) const {
+    const std::size_t name_length = std::strlen(name);
+    std::string path;
+    path.reserve(length_ + 1 + name_length);
+    path.append(place_, length_);
+    path.push_back('/');
+    path.append(name, name_length);
+    return path;
+  }
+
+ private:
+  char place_[PATH_MAX];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -264,7 +310,7 @@
   // nor a hook.
   if (!hooks::on() || (flags & AT_REMOVEDIR)) return ::unlinkat(dir, name, flags);
   if (refused(Call::Change)) return -1;
-  const std::string path = path_at(dir, name);
+  const std::string path = FolderPath(dir).entry(name);
   hooks::before_unlink(path.c_str());
   const int rc = ::unlinkat(dir, name, flags);
   const int err = errno;
@@ -279,7 +325,11 @@
   // Both paths are resolved before the rename, since moving a folder could change what they
   // resolve to. The flags reach the kernel unchanged, and unlike rename_no_replace there is no
   // fallback when they are unsupported.
-  const std::string source = path_at(from_dir, from), target = path_at(to_dir, to);
+  // A rename within one folder, the same descriptor given twice, looks the folder up once.
+  const FolderPath source_folder(from_dir);
+  const std::string source = source_folder.entry(from);
+  const std::string target =
+      from_dir == to_dir ? source_folder.entry(to) : FolderPath(to_dir).entry(to);
   hooks::before_rename(source.c_str(), target.c_str());
   const int rc = ::renameat2(from_dir, from, to_dir, to, flags);
   const int err = errno;
@@ -291,7 +341,7 @@
 int open_at(int dir, const char* name, int flags, mode_t mode) {
   if (!hooks::on()) return ::openat(dir, name, flags, mode);
   if (changes(flags) && refused(Call::Change)) return -1;
-  const std::string path = path_at(dir, name);
+  const std::string path = FolderPath(dir).entry(name);
   bool existed = false;
   hooks::before_open(path.c_str(), flags, &existed);
   const int fd = ::openat(dir, name, flags, mode);
